The command line tests for kelvanore-snapshot check the output directory, size and sensor, but not `--interface` or `--array`. If the parser lost either value, or took it for the log path, no test would fail. The tests also do not tell a missing log apart from a wrong command line, although the parser reports that difference through `logMissing`.

Please cover both options given alone, together, with an equals sign and without a value, and check that they stay empty by default. Rejected command lines should also check `logMissing`, and the help text should be checked for both option names.

The table test compares the fields that `OptionsCase` carries: width, height and sensor for an accepted command line, and a part of the error text for a rejected one. `SnapshotOptions` also has `interfaceName` and `arrayFile`, filled from `--interface NAME` and `--array FILE`, and the struct has no member for either. A row could pass those options today, but the test would have nothing to compare the parsed values with. The same holds for `logMissing` in the result, which the header describes as the one error that is no input rather than a wrong command line.

The gap matters because these values are plain strings with a quiet default. An empty `interfaceName` means the first interface with radar traffic, so a lost value would not produce an error; the tool would probably just draw a different bus than the one asked for. An empty `arrayFile` would probably just leave out the array view and its mounting check. A parser test is the cheapest place to catch either mistake.

I extend the existing table instead of writing separate tests for the two options. The table already runs the parser and compares the common fields, so a new row also confirms that the log path, size and sensor are undisturbed. The new members go at the end of `OptionsCase` with default member initializers: empty strings for the two values and false for `logMissing`. That way the rows that do not concern these fields keep their present form, and each of them still gains a check. `Defaults`, for example, now also requires both strings to be empty.

Two inputs show the effect. A row with `scene.log --out pictures --interface can1` under the present lines would compare 800, 600 and 0, and would pass even if `interfaceName` came back empty. Under the new lines it also requires `interfaceName` to equal `can1` and `arrayFile` to be empty. The existing `NoLog` row, `--out pictures`, today only requires the text "no log"; it will also require `logMissing` to be true, while `NoOut` and `TwoLogs` require it to be false through the default.

The accepted rows give each option alone, then both ahead of the log, then both after an equals sign. The single-option rows matter because they would reveal a value stored in the wrong field. The equals form deserves its own row because `ValuesAfterEquals` covers it only for `--out`, `--size` and `--sensor`. I use `mounting.txt` as the array file name without creating such a file. The parser most likely only stores the string, as it does with `scene.log`.

The rejected rows cover two different mistakes. With `--out pictures --interface can1` there is no log, and the parser must not take `can1` for one, so the row expects "no log" and a true `logMissing`; `--array` gets the same treatment. When either option is the last argument without a value, the command line must be refused and the error must name the option. I expect only the option name there, not the full wording that `OutWithoutValue` expects for `--out`. The accepted rows already prove that the options are known, so the name is enough.

`logMissing` is compared only in the branch for rejected command lines, because it classifies an error and the header explains it in those terms. I leave it out of the help test, since the header does not say what it holds when help is asked for. The comment above `OptionsCase` lists which fields are compared when, so it has to be brought up to date, and the comment above the table should say what an empty interface or array file stands for.

Finally, `snapshotHelp()` is documented as the whole help text, so it should name both options. I add a small test that looks for `--interface` and `--array` in it and prints the text on failure. It does not pin the description or the layout, because those can be reworded without changing what the options do. None of this touches the parser, so the program behaves as before.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// One row of the table below. Width, height and sensor are compared only when ok is true, and
-// errorPart only when it is false.
+// One row of the table below. Width, height, sensor, interfaceName and arrayFile are compared only
+// when ok is true, and errorPart and logMissing only when it is false. The members with a default
+// are left out of the rows that do not need them.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
     bool ok;
     int width, height, sensor;
     const char* errorPart; // a part of the error text when !ok
+    const char* interfaceName = "";
+    const char* arrayFile = "";
+    bool logMissing = false; // the error is a missing log, not a wrong command line
 };
 
 // Makes gtest print a failing case by its name instead of dumping its bytes.
@@ -37,22 +41,37 @@
         EXPECT_EQ(result.options.width, c.width);
         EXPECT_EQ(result.options.height, c.height);
         EXPECT_EQ(result.options.sensor, c.sensor);
+        EXPECT_EQ(result.options.interfaceName, c.interfaceName);
+        EXPECT_EQ(result.options.arrayFile, c.arrayFile);
     } else {
+        EXPECT_EQ(result.logMissing, c.logMissing) << result.error;
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
     }
 }
 
 // Sensor 0 is what the defaults give when none is chosen. Sizes must be WIDTHxHEIGHT with both
 // sides from 1 to 8192 and nothing after; sensors must be decimal 1 to 9. An equals sign on an
-// option that takes no value is an unknown option.
+// option that takes no value is an unknown option. An empty interface or array file is what the
+// defaults give when the option is absent; the value of either option must never be taken for the
+// log.
 const OptionsCase kCases[] = {
     {"Defaults", {"scene.log", "--out", "pictures"}, true, 800, 600, 0, ""},
     {"SizeAndSensor", {"--size", "1000x800", "--sensor", "9", "scene.log", "--out", "pictures"}, true, 1000, 800, 9, ""},
     {"LargestSize", {"scene.log", "--out", "pictures", "--size", "8192x1"}, true, 8192, 1, 0, ""},
     {"ValuesAfterEquals", {"scene.log", "--out=pictures", "--size=640x480", "--sensor=4"}, true, 640, 480, 4, ""},
+    {"Interface", {"scene.log", "--out", "pictures", "--interface", "can1"}, true, 800, 600, 0, "", "can1"},
+    {"Array", {"scene.log", "--out", "pictures", "--array", "mounting.txt"}, true, 800, 600, 0, "", "", "mounting.txt"},
+    {"InterfaceAndArray", {"--interface", "can1", "--array", "mounting.txt", "scene.log", "--out", "pictures"}, true,
+     800, 600, 0, "", "can1", "mounting.txt"},
+    {"InterfaceAndArrayAfterEquals", {"scene.log", "--out=pictures", "--interface=can1", "--array=mounting.txt"}, true,
+     800, 600, 0, "", "can1", "mounting.txt"},
     {"EqualsOnAnOptionWithoutValue", {"scene.log", "--out", "pictures", "--help=x"}, false, 0, 0, 0,
      "unknown option '--help=x'"},
-    {"NoLog", {"--out", "pictures"}, false, 0, 0, 0, "no log"},
+    {"NoLog", {"--out", "pictures"}, false, 0, 0, 0, "no log", "", "", true},
+    {"NoLogButInterface", {"--out", "pictures", "--interface", "can1"}, false, 0, 0, 0, "no log", "", "", true},
+    {"NoLogButArray", {"--out", "pictures", "--array", "mounting.txt"}, false, 0, 0, 0, "no log", "", "", true},
+    {"InterfaceWithoutValue", {"scene.log", "--out", "pictures", "--interface"}, false, 0, 0, 0, "--interface"},
+    {"ArrayWithoutValue", {"scene.log", "--out", "pictures", "--array"}, false, 0, 0, 0, "--array"},
     {"NoOut", {"scene.log"}, false, 0, 0, 0, "--out"},
     {"OutWithoutValue", {"scene.log", "--out"}, false, 0, 0, 0, "--out needs a value"},
     {"TwoLogs", {"scene.log", "other.log", "--out", "pictures"}, false, 0, 0, 0, "more than one log"},
@@ -82,6 +101,14 @@
     EXPECT_FALSE(result.ok);
 }
 
+// Only the option names are looked for, so that the help can be reworded freely.
+TEST(SnapshotOptionsHelpTest, HelpNamesInterfaceAndArray)
+{
+    const std::string& help = snapshotHelp();
+    EXPECT_NE(help.find("--interface"), std::string::npos) << help;
+    EXPECT_NE(help.find("--array"), std::string::npos) << help;
+}
+
 TEST(CanTimeStampTest, IsMicrosecondsWrappedTo32Bits)
 {
     // Whole microseconds, truncated rather than rounded, kept modulo 2^32. For example,
